Commands that go out in several chunks can leave a fragment on the line. When a parameter does not fit in a byte, the opening chunks are already written by the time the command fails, and the robot is left waiting for the rest. Such a command should send nothing at all: head and base actions, tools, messages, internal programs and the video setup. It should still end without a box, now also when the line is closed, and the video start should still return false. For valid parameters the bytes, chunks and order must stay as they are.

The weakness is in the order of work. `azione` calls `COM.write` for the prefix, again for the code, and only then builds the chunk for `argomento`. The range check sits inside `pezzo`, so it runs at the third step, when two chunks are already on the line. The comment in `azione` says as much: a bad argument fails only after the prefix and the code have gone out.

That fragment matters more than the failed command itself. The robot has received a prefix and a code and has no argument, so it probably takes the next byte that arrives as the missing one. That byte belongs to whatever command the user gives next. One bad value can therefore spoil a second, perfectly valid command, and nobody is told, because an overflow ends silently.

The same pattern appears wherever a command is written in several steps. `Tool` writes the prefix before it computes `0x8D - Lato`. `PlayMessaggio` and `RegistraMessaggio` write the prefix and 0x63 before they add the number. `ProgrammaInterno` writes its two-byte opening before the computed program byte. `PartenzaVideo` writes 0x0A before it looks at `FattoreRisoluzione`, and three chunks before it looks at `ParametroVideo`.

Take `PlayMessaggio` with `Numero` 128. The last byte is 0x80 + 128, which is 256 and does not fit. Today the line gets 0x13 and 0x63, then the overflow is thrown and the second round never starts. With the command composed first, the same call throws while the chunks are still being built, and the line gets nothing.

With `Numero` 5 the last byte is 0x85. Today there are six writes: 0x13, 0x63, 0x85, and the same three again. After the change there are still six writes with the same bytes in the same order. `ProgrammaInterno` behaves alike: program 2 gives the chunk 0x13 0x02 and then 0x05 in both cases, while program 65 gives 257, which today leaves 0x13 0x02 behind and afterwards leaves nothing.

So I want two separate phases: turn the whole command into chunks, then write the chunks. `componi` takes one inner list per chunk and returns all the `QByteArray` objects, and `scrivi` puts them on the line one by one. Since every chunk passes through `pezzo` in the first phase, the position of the bad value no longer matters. It can be in the first, middle or last chunk and the result is the same.

The simplest alternative is to join everything into one `QByteArray` and write it once. That would also prevent the fragment, but it changes how the bytes are grouped. The interface treats one `write` call as one chunk, and the commands are meant to go out in the chunks the robot expects. I have no ground for assuming that the robot accepts another grouping, so the boundaries stay exactly where they are.

Another option is to check ranges at the top of each command. The limits differ, though: 0 to 255 for a plain argument, at most 127 for a message to play, at most 64 for a program. Each would be a second copy of a rule that already follows from the computed byte. Leaving it to the callers is no better. The sound row does check its index with `entroByte` before it calls `EseguiSuono`, but relying on every caller to do so is how such a gap stays open.

`invia` joins the two phases inside `esegui`, so the error handling stays in one place. The composition has to happen inside the function passed to `esegui`, because the overflow is thrown there and must still be caught. If the chunks were composed in the argument list of the call, the exception would escape to the windows, and the commands promise that no caller sees their errors. That is why `invia` receives the plain values and not finished chunks.

The message commands need their repetition kept. `invia` takes a count, `volte`, which is 1 by default, and both message commands pass 2. The chunks are composed once and written in each round, which is safe because the values do not change between rounds. A write that fails in the first round still leaves through the exception, so the second round is skipped as it is today.

`PartenzaVideo` cannot use `invia`, because it has its own `try` and must return a result. It calls `scrivi` with `componi` directly, once for the setup and once for the start request. I leave the first status text before the composition, so a bad factor still shows "Impostazione del video" and still returns false. The start request holds only constants, so it cannot overflow, but writing it the same way keeps the two steps alike. Both waits stay where they are.

One difference appears when the line is closed and the parameter is bad at the same time. Today the first write throws 8018 and the box appears before the bad value is reached. Afterwards the overflow comes first and the command ends silently. I accept this, since the command could not have been sent on an open line either. With a valid parameter on a closed line, the first write still fails with 8018 and the box is still shown.

The change does not cover a line that fails halfway through. If the second `write` throws, the first chunk is already out, and no composition in advance can take it back. The opening comment should say this plainly, so that nobody reads the new rule as a guarantee that commands are always whole. It also has to drop the sentence about earlier chunks already being on the line after an overflow, because that becomes false.

A test needs a `CanaleComandi` that records each `write` as a separate entry, an `AttesaRisposta` to pass to `PartenzaVideo`, and an answerer installed through `installaRisponditore` to count the boxes. It should pin that `PlayMessaggio` with 128, `ProgrammaInterno` with 65 and `PartenzaVideo` with a factor of 256 record no writes, and that the last one returns false. It should also compare the full list of chunks for valid values, including the doubled message, so that a later merge of chunks is noticed. A closed channel with a valid number should still ask for the box exactly once.

@@ -1,10 +1,11 @@
 /*
  * Encodes robot commands as byte chunks written to a CanaleComandi. Every byte goes through b, so
- * a parameter outside 0..255 throws ErroreCom 6 before its chunk is written, while earlier chunks
- * of the same command are already on the line. Most commands run inside esegui, which stops at the
- * first failing write and shows a box only for the closed-port code. Collega, Scollega and
- * FermaVideo ignore every failure, and PartenzaVideo waits for the robot's answers between its two
- * steps.
+ * a parameter outside 0..255 throws ErroreCom 6. A command of several chunks that carries a
+ * parameter is composed in full before its first write, so such a value leaves nothing of it on
+ * the line; only a write that fails midway leaves the chunks before it there. Most commands run
+ * inside esegui, which stops at the first failing write and shows a box only for the closed-port
+ * code. Collega, Scollega and FermaVideo ignore every failure, and PartenzaVideo waits for the
+ * robot's answers between its two steps.
  */
 #include "link/ComandiOrvek.h"
 
@@ -14,6 +15,7 @@
 #include "link/ErroreCom.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace ComandiOrvek {
 namespace {
@@ -55,14 +57,39 @@
     }
 }
 
+// The values of a command, one inner list per chunk, and the chunks made from them.
+using Valori = std::initializer_list<std::initializer_list<int>>;
+using Pezzi = std::vector<QByteArray>;
+
+// Builds every chunk of a command without writing any: an out-of-range value throws here, whichever
+// chunk it belongs to.
+Pezzi componi(Valori comando) {
+    Pezzi pezzi;
+    pezzi.reserve(comando.size());
+    for (const auto& valori : comando)
+        pezzi.push_back(pezzo(valori));
+    return pezzi;
+}
+
+// One write per chunk: the robot expects the chunks apart, so they are never joined.
+void scrivi(CanaleComandi& COM, const Pezzi& pezzi) {
+    for (const QByteArray& dati : pezzi)
+        COM.write(dati);
+}
+
+// Composes a command and writes it `volte` times. The composition runs inside esegui, so its
+// overflow ends the command there and never reaches the caller.
+void invia(CanaleComandi& COM, Valori comando, int volte = 1) {
+    esegui([&] {
+        const Pezzi pezzi = componi(comando);
+        for (int volta = 0; volta < volte; ++volta)
+            scrivi(COM, pezzi);
+    });
+}
+
 // An action command as three writes: prefix, code, argument.
 void azione(CanaleComandi& COM, int codice, int argomento) {
-    // A bad argument fails only at the third write, after the prefix and the code have gone out.
-    esegui([&] {
-        COM.write(pezzo({PrefissoAzione}));
-        COM.write(pezzo({codice}));
-        COM.write(pezzo({argomento}));
-    });
+    invia(COM, {{PrefissoAzione}, {codice}, {argomento}});
 }
 } // namespace
 
@@ -104,15 +131,11 @@
 bool PartenzaVideo(CanaleComandi& COM, AttesaRisposta& finestra, int FattoreRisoluzione, int ParametroVideo) {
     try {
         finestra.scriviStato(QStringLiteral("Impostazione del video"));
-        COM.write(pezzo({0x0A}));
-        COM.write(pezzo({FattoreRisoluzione}));
-        COM.write(pezzo({0x80}));
-        COM.write(pezzo({ParametroVideo}));
+        // A factor or parameter that does not fit a byte fails before 0x0A is written.
+        scrivi(COM, componi({{0x0A}, {FattoreRisoluzione}, {0x80}, {ParametroVideo}}));
         finestra.AllaRisposta(QStringLiteral("Impostazione del video OK"));
         finestra.scriviStato(QStringLiteral("Richiesta partenza del video"));
-        COM.write(pezzo({0x0B}));
-        COM.write(pezzo({0xA0}));
-        COM.write(pezzo({0x00}));
+        scrivi(COM, componi({{0x0B}, {0xA0}, {0x00}}));
         finestra.AllaRisposta(QStringLiteral("Video partito"));
         return true;
     } catch (const ErroreCom& e) {
@@ -144,12 +167,9 @@
 }
 
 void Tool(CanaleComandi& COM, int Lato, bool Acceso) {
-    esegui([&] {
-        COM.write(pezzo({PrefissoAzione}));
-        // The code counts down from 0x8D: Lato 0 gives 0x8D and Lato 1 gives 0x8C; code and state
-        // form one chunk.
-        COM.write(pezzo({0x8D - Lato, Acceso ? 0xFF : 0x00}));
-    });
+    // The code counts down from 0x8D: Lato 0 gives 0x8D and Lato 1 gives 0x8C; code and state form
+    // one chunk.
+    invia(COM, {{PrefissoAzione}, {0x8D - Lato, Acceso ? 0xFF : 0x00}});
 }
 
 void Pinza(CanaleComandi& COM, bool Apri) {
@@ -194,24 +214,13 @@
 }
 
 void PlayMessaggio(CanaleComandi& COM, int Numero) {
-    esegui([&] {
-        // The three writes go out twice; a failure in the first round skips the second.
-        for (int volta = 0; volta < 2; ++volta) {
-            COM.write(pezzo({PrefissoAzione}));
-            COM.write(pezzo({0x63}));
-            COM.write(pezzo({0x80 + Numero}));
-        }
-    });
+    // The three writes go out twice; a failing write in the first round skips the second.
+    invia(COM, {{PrefissoAzione}, {0x63}, {0x80 + Numero}}, 2);
 }
 
 void RegistraMessaggio(CanaleComandi& COM, int Numero) {
-    esegui([&] {
-        for (int volta = 0; volta < 2; ++volta) {
-            COM.write(pezzo({PrefissoAzione}));
-            COM.write(pezzo({0x63}));
-            COM.write(pezzo({0x40 + Numero}));
-        }
-    });
+    // Twice, as in PlayMessaggio.
+    invia(COM, {{PrefissoAzione}, {0x63}, {0x40 + Numero}}, 2);
 }
 
 void CancellaMessaggio(CanaleComandi& COM, int Numero) {
@@ -222,12 +231,9 @@
 }
 
 void ProgrammaInterno(CanaleComandi& COM, int Numero) {
-    esegui([&] {
-        COM.write(pezzo({PrefissoAzione, 0x02}));
-        // Program 0 sends 0 and program n sends 4n-3: 1 gives 1, 2 gives 5, and 65 gives 257,
-        // which overflows.
-        COM.write(pezzo({Numero == 0 ? 0x00 : 4 * Numero - 3}));
-    });
+    // Program 0 sends 0 and program n sends 4n-3: 1 gives 1, 2 gives 5, and 65 gives 257, which
+    // overflows before anything is written.
+    invia(COM, {{PrefissoAzione, 0x02}, {Numero == 0 ? 0x00 : 4 * Numero - 3}});
 }
 
 void RichiediSensori(CanaleComandi& COM) {
